Calling StripData() again after fRecord has changed can leave a collector holding a mix of two records. When the new record has fewer tokens than the one before, the members of the missing tokens keep their old values. When it has no token at all, every old value stays, the privilege bits included. A node could then be given another node's children or rights.

After StripData(), the token members should hold what a new collector would hold for the same record. Results for newly constructed collectors must stay as they are, and a full record should cost no noticeable extra work.

StripData() hands the UTF-16 buffer of fRecord to StripTokens(), which writes a member for each token it finds. It never touches the member of a token it does not find. On a new collector that is harmless, because those members are still in their default state. But StripData() is a public step that works on the current fRecord, so it can also run on a collector that already holds tokens, and there the untouched members keep the previous record's text.

There are two ways to get stale values. The loop ends as soon as text.find() returns npos, so a short record leaves the later members alone. The check before the loop returns at once when the text has no ";" or starts with one, and in that case no member changes at all. Both paths need the same treatment, since fixing only the loop would still leave the worse case, where a record without tokens keeps all of the old ones.

Take a collector cut from "A;B;C;" whose fRecord is then set to "X;Y;". Today QuorvaneID becomes "X" and Name becomes "Y", but DisplayName still says "C", which belongs to the first record. With the change, the loop stops with token at 2, everything from index 2 on is reset, and DisplayName is empty. If the first record is "A;B;C;D;E;F;G;H;7;" and the second is just "X", today's early return leaves QuorvaneID as "A" and Privelege as 7. Afterwards all the text members are empty and Privelege is 0.

The obvious fix is to reset all the members at the top of StripTokens(). I prefer not to, because the comment there points out that a tree load cuts fifteen tokens of every child, and members that are about to be overwritten would be assigned twice. Resetting only from the first missing token gives the same final state. For a record with all fifteen tokens, token equals kTokenCount when the loop ends, so the reset loop does not run once. The cost falls only on records that are short or have no tokens. This requires the counter to outlive the loop, so token moves out of the for header.

The reset goes into a small function in the unnamed namespace, next to kTextTokens. The table already maps each index to its member, so using it for both jobs means there is no second list of members to keep in step. The privilege entry needs its own branch, as it does in the loop, because Privelege is a number and not a PMString. The members are public, so a free function can reach them and the class declaration stays as it is. The comment above the table should also say that it serves both purposes. Its present wording, "the tokens past the first", is wrong anyway, since the table starts with QuorvaneID as token 1.

I reset each text member by assigning a default PMString, not by calling Clear(). Clear() empties the text and the key index but leaves the translatable flag alone, and the cut sets that flag to kFalse. A reused collector would then differ from a new one in IsTranslatable() for the missing tokens. Assigning PMString() restores the default flag too. It also leaves a newly constructed collector exactly as it is today, which matters because ProjectTVDataModel passes a temporary MTDataCollector(answer) straight to SetFromRecord().

One thing to check is lifetime, because the text is a view into fRecord's own buffer. The reset touches only the members in the table and Privelege. fRecord is the raw record and not one of the tokens, so the view stays valid. The string_view constructor works on a new object, so its reset only writes default values over default values.

A test should reuse one collector: cut a record of nine or more tokens, assign a shorter fRecord, call StripData() and compare the text members and Privelege with a collector constructed from the short record. It should repeat this with a record that has no ";", one that starts with ";" and an empty one. A case going from a short record to a full one would confirm that the reset does not get in the way of later cuts.

@@ -4,7 +4,8 @@
 #include <utility>
 
 namespace {
-// The tokens past the first, in order; token 3 and token 9 are read apart.
+// The members of the tokens, in order, both for the cut and for the reset of
+// tokens that a record lacks; token 3 and token 9 are read apart.
 PMString MTDataCollector::*const kTextTokens[] = {
     &MTDataCollector::QuorvaneID,                        // 1
     &MTDataCollector::Name,                              // 2
@@ -25,6 +26,19 @@
 constexpr size_t kTokenCount = sizeof(kTextTokens) / sizeof(kTextTokens[0]);
 constexpr size_t kDisplayNameToken = 2;  // 0-based
 constexpr size_t kPrivelegeToken = 8;    // 0-based
+
+// Puts the members of the tokens from first (0-based) to the last back to
+// their state in a new collector.
+void ResetTokensFrom(MTDataCollector& collector, size_t first) {
+    for (size_t token = first; token < kTokenCount; ++token) {
+        if (token == kPrivelegeToken) {
+            collector.Privelege = 0;
+        } else {
+            // Not Clear(): that would keep the translatable flag of the cut.
+            collector.*kTextTokens[token] = PMString();
+        }
+    }
+}
 }  // namespace
 
 MTDataCollector::MTDataCollector(PMString record) {
@@ -36,17 +50,24 @@
 
 MTDataCollector::MTDataCollector(std::u16string_view record) { StripTokens(record); }
 
+// May run again after fRecord has changed: nothing of the record before stays
+// in the token members. fRecord is read in place; the cut and the reset write
+// only the token members, so the view stays valid.
 void MTDataCollector::StripData() { StripTokens(fRecord.GrabUTF16Buffer()); }
 
 void MTDataCollector::StripTokens(std::u16string_view text) {
     size_t end = text.find(u';');
     // No ";" at all, or one at the very start: no token.
-    if (end == std::u16string_view::npos || end == 0) return;
+    if (end == std::u16string_view::npos || end == 0) {
+        ResetTokensFrom(*this, 0);
+        return;
+    }
     // Each token is cut into one buffer and copied once into its member (a
     // tree load cuts fifteen tokens of every child).
     std::u16string cut;
     size_t start = 0;
-    for (size_t token = 0; end != std::u16string_view::npos && token < kTokenCount; ++token) {
+    size_t token = 0;
+    for (; end != std::u16string_view::npos && token < kTokenCount; ++token) {
         cut.assign(text.substr(start, end - start));
         if (token == kPrivelegeToken) {
             Privelege = PMString(cut).GetAsNumber();
@@ -64,4 +85,7 @@
         start = end + 1;
         end = text.find(u';', start);
     }
+    // The record may lack the last tokens; their members must not keep the
+    // values of a record cut earlier. A full record leaves nothing to reset.
+    ResetTokensFrom(*this, token);
 }
